The extremum tracker treats a falling wave as the mirror image of a rising one, but the code spells out both halves at each decision. The noise filter, the look-ahead over quiet samples and the marking of onward samples all pair a greater-than with a less-than and a trough with a peak. A slip in one half would misread waves in one direction only, and it is hard to spot in review. State each of these rules once, in terms of the direction the wave is moving. Decoding results must stay exactly as they are, and speed should not suffer.

The tracker asks the same few questions over and over. Does this sample go further the way the wave is moving? Does it lie beyond the extremum the wave came from? How far has the wave travelled since that extremum? Today each question is written as a conditional on `kRising` or `rising`, with the rising form on one side and its mirror image on the other.

In `Follow` alone there are four such conditionals: `v > prev.value` against `v < prev.value`, `v < lastTrough.value` against `v > lastPeak.value`, `lastPeak.value > prev.value` against `lastTrough.value < prev.value`, and the choice of the extremum given to `DragReference`. To check one of them, a reader has to flip the operator and swap trough for peak in their head, then confirm that both happened. If only one of the two is flipped, the code still compiles and still decodes many signals, but it filters one half of the wave wrongly.

The same pairs recur elsewhere. `FollowRuns` asks whether the next sample lies beyond the last extremum of the other kind, and it writes the negated form with `>=` and `<=`. `Judge` computes the excursion twice, once from the trough and once from the peak. `MarkOnwardSamples` has one expression for up and another for down in its vector loop, again in its scalar loop, and a third time where it corrects the first sample.

I want one small file-local type that holds the direction and answers these questions. `Ahead` says whether one value lies further along than another. `Distance` gives the signed way from one value to another, positive when it goes along with the wave. `Start` and `Goal` choose from a trough and peak pair: `Start` is the extremum the wave came from, and `Goal` is the last one of the kind it is heading for. The flip of the operator and the swap of the extremums then exist only there.

I considered a template on `kRising`, since `Follow` and `FollowRuns` are already templates. But `Judge` and `RejectExtremum` take the direction as a plain `bool`, and their signatures belong to the class declaration, which I do not want to touch. A struct with one `bool` member and constexpr functions serves both cases. In the templates I make it a `constexpr` local, so the conditionals inside it should fold away just as the present ones do. In `Judge` it takes the runtime value, which is probably a constant too once the call is inlined.

Another idea is to mirror the samples themselves, for instance by negating them on a falling wave, so that only the rising code remains. I reject it. The stored peaks and troughs would have to be mirrored as well, or converted at each use, and the clipping test would need its two ends exchanged. That moves the duplication into the data, where it is harder to see.

The equality cases need the most care, because that is where a rewrite of comparisons usually goes wrong. The quiet-run test in `FollowRuns` accepts a first sample equal to the extremum: with the last trough at 100 and a rising wave, `first >= 100` is true for 100 and false for 99. The new form asks that the trough is not ahead of the sample. For 100, `100 > 100` is false, so the negation is true; for 99, `100 > 99` is true, so the negation is false. On a falling wave with the last peak at 160, a sample of 160 is accepted and 161 is not, both today and afterwards.

For `Judge` I take a trough at 100 and a peak at 160. On a rising wave with a candidate of 120, the present lines give an excursion of 120 - 100 = 20 and a swing of 60. On a falling wave with a candidate of 140, they give 160 - 140 = 20 and again 60. With the new lines the rising case is the distance from 100 to 120, which is 20, and the falling case is the distance from 160 to 140, which is the negated -20, so 20 again. The swing becomes the distance from start to goal, which is 60 both ways. A falling candidate of 165 gives -5 in both versions, so `beyond` is still set. The subtraction remains 64-bit wide.

The onward marks combine two conditions: the sample moves along from its predecessor, and it is not clipped. I put that pair into `Onward`, and both the scalar loop and the first-sample correction use it. A sample of 255 after 250 moves up but is clipped, so it gets no rise mark today and gets none afterwards; 251 after 250 gets one. The scalar loop now shifts the answer into place instead of branching on it, which sets the same bits.

The vector loop needs its own form of the same rule for sixteen samples at once. I keep it right beside the scalar one as `OnwardMask`. It compares each sample only with the end of the range the wave is heading for, as the present code does with `top` and `bottom`. That is enough, because no byte can be greater than its predecessor and be 0, or less than it and be 255. The bias and the end value become constants inside the helper, and the compiler should lift them out of the loop once the helper is inlined.

The first sample of a buffer still needs its correction, because the vector loop has no predecessor for it and shifts in a zero byte. I keep that step and compare against `before` as an `int32_t`, exactly as now. Feeding `before` into the vector instead would be possible, but it would narrow the value to a byte and make the helper depend on the position in the buffer.

`AddSample` chooses the initial direction with a three-way branch. Its real content is that an equal sample is dropped and counted, and any other sample decides the direction by whether it lies above. I put the equal case first and assign `m_rising` once with `Ahead`. With a newest value of 128, a sample of 128 increments `m_uncountedSamples` and returns, 129 makes the wave rising, and 127 makes it falling, as before.

Some details in `Follow` must survive. The verdict is computed whether or not the filter applies, and `filtered` is built with `&` rather than `&&`, so that only the outcome is a branch; both stay. The references to the newest trough and peak are still taken before anything has been pushed, and choosing between two references reads nothing. Their values are compared there only as before, and `allowed` is false until both extremums exist. The final choice between `AcceptPeak` and `AcceptTrough` stays explicit, since it selects a different action rather than mirroring a comparison.

Nothing changes for callers: no signature, record or default is different. The tests should pin down symmetry and equality. One test can feed a signal and its reflection, where each sample `s` becomes 255 - s, and check that the peaks of one are the troughs of the other. Another can place samples exactly on the last trough and the last peak, and at 0 and 255, through both `AddSample` and `ProcessBuffer`. The existing fast-path tests feed signals through both entries and capture snapshots, so they probably cover much of the second already.

@@ -19,6 +19,58 @@
 bool IsClipped(int32_t s) {
     return s == 0 || s == 255;
 }
+
+// The way the wave is moving, and what the tracker's questions mean on that way. A falling wave
+// is a rising one with high and low exchanged; that exchange is made here, so that the rules
+// themselves are written once for both.
+struct Direction {
+    bool rising;
+
+    template <typename T>
+    constexpr T& Pick(T& whenRising, T& whenFalling) const {
+        return rising ? whenRising : whenFalling;
+    }
+    // Of a trough and a peak: the one the wave comes from.
+    template <typename T>
+    constexpr T& Start(T& trough, T& peak) const {
+        return Pick(trough, peak);
+    }
+    // Of a trough and a peak: the one of the kind the wave is heading for.
+    template <typename T>
+    constexpr T& Goal(T& trough, T& peak) const {
+        return Pick(peak, trough);
+    }
+
+    // `value` lies further along than `other`; equal values do not.
+    constexpr bool Ahead(int32_t value, int32_t other) const {
+        return rising ? value > other : value < other;
+    }
+    // The way from `from` to `to`: negative when it leads against the direction.
+    constexpr int64_t Distance(int32_t from, int32_t to) const {
+        const int64_t climb = static_cast<int64_t>(to) - from;
+        return rising ? climb : -climb;
+    }
+    // The sample moves onwards from its predecessor and is not clipped.
+    bool Onward(int32_t s, int32_t previous) const { return Ahead(s, previous) && !IsClipped(s); }
+};
+
+constexpr Direction kUp{true};
+constexpr Direction kDown{false};
+
+#if defined(__SSE2__)
+// Direction::Onward for sixteen samples and their predecessors: one bit each, the first lowest.
+inline uint64_t OnwardMask(Direction direction, __m128i samples, __m128i previous) {
+    // Bytes compare as signed numbers only, so both sides are biased first.
+    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i s = _mm_xor_si128(samples, bias);
+    const __m128i p = _mm_xor_si128(previous, bias);
+    const __m128i ahead = direction.rising ? _mm_cmpgt_epi8(s, p) : _mm_cmpgt_epi8(p, s);
+    // A sample that moves onwards can be clipped only at the end it is heading for.
+    const __m128i farEnd = _mm_set1_epi8(static_cast<char>(direction.rising ? 0xFF : 0x00));
+    const __m128i onward = _mm_andnot_si128(_mm_cmpeq_epi8(samples, farEnd), ahead);
+    return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(onward)));
+}
+#endif
 
 template <typename Ring>
 RingBuffer<TimedValue> CopyNewest(const Ring& ring, int32_t capacity) {
@@ -81,14 +133,11 @@
 void CTapeDecoder::AddSample(int32_t s) {
     if (m_storedCount == 1) {
         // The direction comes from the first sample that differs from the very first one.
-        if (s > m_newestValue) {
-            m_rising = true;
-        } else if (s < m_newestValue) {
-            m_rising = false;
-        } else {
+        if (s == m_newestValue) {
             ++m_uncountedSamples;
             return;
         }
+        m_rising = kUp.Ahead(s, m_newestValue);
     }
     const int32_t v = (m_storedCount > 0 && IsClipped(s)) ? m_newestValue : s;
     m_history[static_cast<size_t>(m_storedCount) & (kHistorySlots - 1)] = static_cast<uint8_t>(s);
@@ -130,7 +179,8 @@
 // only the first can lie beyond that extremum.
 template <bool kRising>
 int32_t CTapeDecoder::FollowRuns(const uint8_t* pending, int32_t from, int32_t chunk, int32_t end) {
-    const ChunkBits& onward = kRising ? m_riseBits : m_fallBits;
+    constexpr Direction direction{kRising};
+    const ChunkBits& onward = direction.Pick(m_riseBits, m_fallBits);
     const int64_t firstTime = m_timeOrigin + m_pendingFirst;
     // The owner is called only when an extremum is accepted, which ends this call.
     const WaveSettings wave = EffectiveWave();
@@ -140,7 +190,7 @@
         int32_t k = j;
         const int32_t first = pending[j];
         if (!allowed ||
-            (kRising ? first >= m_troughs.Newest().value : first <= m_peaks.Newest().value)) {
+            !direction.Ahead(direction.Start(m_troughs, m_peaks).Newest().value, first)) {
             k = NextStop(onward, j - chunk) + chunk;
             if (k >= end) {
                 TakeQuietSamples(pending, end);
@@ -193,44 +243,34 @@
     m_fallBits.fill(0);
     int32_t i = from;
 #if defined(__SSE2__)
-    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i top = _mm_set1_epi8(static_cast<char>(0xFF));
-    const __m128i bottom = _mm_setzero_si128();
     for (; i + 16 <= to; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         // The first sample's predecessor lies outside the buffer: its marks are set below.
         const __m128i previous =
             i == 0 ? _mm_slli_si128(x, 1)
                    : _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1));
-        const __m128i xs = _mm_xor_si128(x, bias);
-        const __m128i ps = _mm_xor_si128(previous, bias);
-        const __m128i up = _mm_andnot_si128(_mm_cmpeq_epi8(x, top), _mm_cmpgt_epi8(xs, ps));
-        const __m128i down = _mm_andnot_si128(_mm_cmpeq_epi8(x, bottom), _mm_cmpgt_epi8(ps, xs));
         const int32_t offset = i - from;
         const auto word = static_cast<size_t>(offset >> 6);
         const int shift = offset & 63;
-        m_riseBits[word] |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(up)))
-                            << shift;
-        m_fallBits[word] |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(down)))
-                            << shift;
+        m_riseBits[word] |= OnwardMask(kUp, x, previous) << shift;
+        m_fallBits[word] |= OnwardMask(kDown, x, previous) << shift;
     }
 #endif
     for (; i < to; ++i) {
         const int32_t s = data[i];
         const int32_t previous = i == 0 ? before : data[i - 1];
         const int32_t offset = i - from;
-        const uint64_t bit = uint64_t{1} << (offset & 63);
-        if (s > previous && !IsClipped(s)) {
-            m_riseBits[static_cast<size_t>(offset >> 6)] |= bit;
-        }
-        if (s < previous && !IsClipped(s)) {
-            m_fallBits[static_cast<size_t>(offset >> 6)] |= bit;
-        }
+        const auto word = static_cast<size_t>(offset >> 6);
+        const int shift = offset & 63;
+        m_riseBits[word] |= static_cast<uint64_t>(kUp.Onward(s, previous)) << shift;
+        m_fallBits[word] |= static_cast<uint64_t>(kDown.Onward(s, previous)) << shift;
     }
     if (from == 0 && to > 0) {
-        const int32_t s = data[0];
-        m_riseBits[0] = (m_riseBits[0] & ~uint64_t{1}) | (s > before && !IsClipped(s) ? 1u : 0u);
-        m_fallBits[0] = (m_fallBits[0] & ~uint64_t{1}) | (s < before && !IsClipped(s) ? 1u : 0u);
+        // The first sample's marks, from its true predecessor.
+        m_riseBits[0] = (m_riseBits[0] & ~uint64_t{1}) |
+                        static_cast<uint64_t>(kUp.Onward(data[0], before));
+        m_fallBits[0] = (m_fallBits[0] & ~uint64_t{1}) |
+                        static_cast<uint64_t>(kDown.Onward(data[0], before));
     }
 }
 
@@ -256,12 +296,15 @@
 inline __attribute__((always_inline)) void CTapeDecoder::Follow(int32_t v, const TimedValue& prev,
                                                                 bool allowed,
                                                                 const WaveSettings& wave) {
+    constexpr Direction direction{kRising};
     // Before the first peak and trough these read unused slots; `allowed` is false then.
     TimedValue& lastTrough = m_troughs.Newest();
     TimedValue& lastPeak = m_peaks.Newest();
-    if (kRising ? v > prev.value : v < prev.value) {
+    TimedValue& start = direction.Start(lastTrough, lastPeak);
+    const TimedValue& goal = direction.Goal(lastTrough, lastPeak);
+    if (direction.Ahead(v, prev.value)) {
         // Still going, but from beyond the last extremum of the other kind.
-        if (allowed && (kRising ? v < lastTrough.value : v > lastPeak.value) &&
+        if (allowed && direction.Ahead(start.value, v) &&
             RejectExtremum(kRising, lastTrough, lastPeak, prev)) {
             ++m_rejectRun;
         }
@@ -270,12 +313,11 @@
     // The wave has turned: prev is a candidate. A candidate at least as far out as the last
     // extremum of its kind passes unfiltered. The verdict is computed either way, so that only
     // its outcome is a branch: noise makes both questions a coin toss.
-    const bool filtered =
-        allowed & (kRising ? lastPeak.value > prev.value : lastTrough.value < prev.value);
+    const bool filtered = allowed & direction.Ahead(goal.value, prev.value);
     const Verdict verdict = Judge(kRising, lastTrough, lastPeak, prev, wave);
     if (filtered & verdict.rejected) {
         if (verdict.beyond) {
-            DragReference(kRising ? lastTrough : lastPeak, prev);
+            DragReference(start, prev);
         }
         ++m_rejectRun;
         return;
@@ -311,7 +353,7 @@
                                   const TimedValue& candidate) {
     const Verdict verdict = Judge(rising, lastTrough, lastPeak, candidate, EffectiveWave());
     if (verdict.rejected && verdict.beyond) {
-        DragReference(rising ? lastTrough : lastPeak, candidate);
+        DragReference(Direction{rising}.Start(lastTrough, lastPeak), candidate);
     }
     return verdict.rejected;
 }
@@ -326,11 +368,13 @@
 inline __attribute__((always_inline)) CTapeDecoder::Verdict CTapeDecoder::Judge(
     bool rising, const TimedValue& lastTrough, const TimedValue& lastPeak,
     const TimedValue& candidate, const WaveSettings& wave) {
-    const int64_t swing = static_cast<int64_t>(lastPeak.value) - lastTrough.value;
-    const TimedValue& reference = rising ? lastTrough : lastPeak;
-    const int64_t excursion = rising ? static_cast<int64_t>(candidate.value) - lastTrough.value
-                                     : static_cast<int64_t>(lastPeak.value) - candidate.value;
-    return Verdict{BelowThreshold(excursion, candidate.time - reference.time, swing, wave),
+    const Direction direction{rising};
+    const TimedValue& start = direction.Start(lastTrough, lastPeak);
+    const TimedValue& goal = direction.Goal(lastTrough, lastPeak);
+    // Both are measured along the wave: the previous swing, and the candidate's share of it.
+    const int64_t swing = direction.Distance(start.value, goal.value);
+    const int64_t excursion = direction.Distance(start.value, candidate.value);
+    return Verdict{BelowThreshold(excursion, candidate.time - start.time, swing, wave),
                    excursion < 0};
 }
 
